A listener removed while an event is being delivered can still receive that event, because emit works from copies of the listeners made at the start. A core callback that ends another core listener therefore sees it called afterwards, possibly with state that its owner has already torn down. A listener removed through unlisten_page, unlisten_core or drop_window before its turn must not get the event. A delivery that has already begun may finish. Removal must also release the callback or channel without holding the hub's mutex, so that a destructor may call the hub. Delivery order and message content stay the same.

Today emit takes the mutex once and fills two vectors: pages, which holds pairs of listener id and shared_ptr to the channel, and core, which holds shared_ptrs to the callbacks. It then releases the mutex and walks both vectors. The comment above emit admits the consequence, namely that a listener removed after the copy is taken can still get this one event. Nothing in the two delivery loops looks at pages_ or core_ again, so a removal that happens in the meantime has no effect on the running emit.

This matters most for core listeners, because their callbacks run one after another on the emitting thread and may themselves call unlisten_core. Suppose core listeners 3 and 4 both listen for "saved", and the callback of 3 calls unlisten_core(4) and then destroys an object that the callback of 4 refers to. With the payload null, the present code copies both callbacks, calls 3, and then calls 4 with null although its entry has already been erased. The shared_ptr keeps the std::function itself alive, but it does nothing for an object that the function only points to. No second thread is needed for this to happen.

The copy is still useful for one thing: it fixes which listeners the event is meant for. A listener that registers from inside a callback must not receive the event that is already under way, and that should stay so. What has to go is the assumption that everybody in the copy is still registered by the time their turn comes. I therefore want emit to note only the ids under the mutex, and to look each id up again immediately before delivering. An id that is no longer in its map is passed over. Ids come from one increasing counter, so a noted id cannot come to mean a newer listener.

The lookup is the same for both maps: lock, find the id, and copy the shared_ptr out, or return an empty one. I put it into one small template, still_listening, which takes the mutex, the map, the id and a pointer to the member to copy. It returns a shared_ptr by value, so the lock is released before send_json or the callback runs. A callback can therefore still listen, unlisten or emit. The returned pointer also keeps the callback alive while it runs, so a callback that removes itself remains safe.

With the new code the same example goes differently. emit notes 3 and 4, looks up 3, finds it and calls it. That callback removes 4, the lookup for 4 returns an empty pointer, and the loop moves on. If instead 4 removes 3, nothing changes compared with today, because 3 has already had its turn. For pages, if listener 7 of "saved" is still registered, it gets the same object as now, with the event "saved", the id 7 and the payload null. If another thread removes it before its lookup, nothing is sent to it.

I considered keeping the copied shared_ptrs and adding only a membership check before each call. That would also skip removed listeners, but the vectors would hold every callback and channel until emit returns, even those that were removed early. Noting ids means that a removed listener's captures are released at removal, unless its delivery is running at that moment. The price is one short lock per matching listener on top of the single lock per emit, which I accept because each added lock covers only one map lookup.

That earlier release has a consequence of its own. unlisten_core calls core_.erase(id) with the mutex held, so when the map has the last reference, the callback and its captures are destroyed under the lock. If a captured object's destructor calls unlisten_core for another id, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. During an emit the vector of copies currently hides this for the matching listeners, since it holds a second reference. Once emit keeps ids only, that protection is gone.

So removal has to take the entry out under the lock and destroy it afterwards. std::map::extract does this without copying, and a node handle declared before the lock_guard is destroyed after it, because locals are destroyed in reverse order. I use the same scheme in unlisten_page, where the label check stays, and in drop_window, where several entries can match and a vector of node handles collects them. GtkHost calls drop_window with a window's label, and that call keeps its meaning. Channel destructors probably do not call the hub, but one rule for all three removals is easier to rely on.

One race remains on purpose. A thread may remove a listener just after emit has looked it up, and that delivery then goes ahead. Making unlisten_core wait for a running callback would hang a callback that removes itself, and it could deadlock a caller holding a lock that the callback needs. The comment above emit should therefore say exactly where the boundary lies, and the comment at the top should describe noting ids instead of copying listeners.

Tests should register two core listeners for one event, let the first remove the second, and check that the second is not called. They should also cover a callback that removes itself, a listener added during an emit that hears only the next one, and a core callback whose captured object calls unlisten_core from its destructor. For pages, a fake channel whose send_json removes a later page listener pins the skip without threads, once through unlisten_page and once through drop_window.

@@ -1,8 +1,11 @@
 /*
  * Keeps page and core listeners in two maps, both guarded by one mutex, and delivers events to
- * them. Ids come from one counter shared by both maps, so an id is never used in both. emit copies
- * the matching listeners under the lock and calls them after releasing it, so a listener may
- * itself listen, unlisten or emit without a deadlock.
+ * them. Ids come from one counter shared by both maps, so an id is never used in both. emit notes
+ * the ids of the matching listeners under the lock, looks each one up again when its turn comes
+ * and calls it after releasing the lock. So a listener may itself listen, unlisten or emit without
+ * a deadlock, and one that is removed before its turn is passed over. Removed entries are destroyed
+ * after the lock is released, since the destructor of something a callback captured may call the
+ * hub as well.
  */
 #include "host/event_hub.hpp"
 
@@ -11,6 +14,21 @@
 #include "common/json_writer.hpp"
 
 namespace qm::host {
+
+namespace {
+
+// The channel or callback of listener `id`, or nullptr when the listener has been removed. The lock
+// is held for the lookup only; the returned pointer keeps the target alive while it is used.
+template <class Listener, class T>
+std::shared_ptr<T> still_listening(std::mutex& mutex, const std::map<port::ListenerId, Listener>& listeners,
+                                   port::ListenerId id, std::shared_ptr<T> Listener::*target) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = listeners.find(id);
+    if (it == listeners.end()) return nullptr;
+    return it->second.*target;
+}
+
+}  // namespace
 
 bool EventHub::valid_name(std::string_view event) {
     if (event.empty()) return false;
@@ -30,11 +48,12 @@
 }
 
 void EventHub::unlisten_page(const std::string& label, port::ListenerId id) {
+    decltype(pages_)::node_type removed;  // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = pages_.find(id);
     // Ids run on across windows, so the label has to match as well; otherwise one page could end
     // another window's listener.
-    if (it != pages_.end() && it->second.label == label) pages_.erase(it);
+    if (it != pages_.end() && it->second.label == label) removed = pages_.extract(it);
 }
 
 port::ListenerId EventHub::listen_core(std::string event, port::EventCallback callback) {
@@ -47,8 +66,9 @@
 }
 
 void EventHub::unlisten_core(port::ListenerId id) {
+    decltype(core_)::node_type removed;  // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> lock(mutex_);
-    core_.erase(id);
+    removed = core_.extract(id);
 }
 
 bool EventHub::has_page_listener(std::string_view label, std::string_view event) {
@@ -62,24 +82,32 @@
 }
 
 void EventHub::drop_window(const std::string& label) {
+    std::vector<decltype(pages_)::node_type> removed;  // declared before the lock, as in unlisten_page
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(pages_, [&](const auto& entry) { return entry.second.label == label; });
+    for (auto it = pages_.begin(); it != pages_.end();) {
+        auto entry = it++;
+        if (entry->second.label == label) removed.push_back(pages_.extract(entry));
+    }
 }
 
-// A listener removed after the copy is taken can still get this one event. Core callbacks run on
-// the emitting thread, after the pages have been sent theirs.
+// A listener removed before its turn does not get the event, whether a callback of this emit or
+// another thread removed it. Once it has been looked up, the delivery goes ahead. A listener added
+// meanwhile waits for the next emit. Core callbacks run on the emitting thread, after the pages
+// have been sent theirs.
 void EventHub::emit(std::string_view event, const std::string& payload_json, const std::string* only_label) {
-    std::vector<std::pair<port::ListenerId, std::shared_ptr<port::Channel>>> pages;
-    std::vector<std::shared_ptr<port::EventCallback>> core;
+    std::vector<port::ListenerId> pages;
+    std::vector<port::ListenerId> core;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& [id, l] : pages_)
-            if (l.event == event && (!only_label || l.label == *only_label)) pages.emplace_back(id, l.channel);
+            if (l.event == event && (!only_label || l.label == *only_label)) pages.push_back(id);
         if (!only_label)
             for (const auto& [id, l] : core_)
-                if (l.event == event) core.push_back(l.callback);
+                if (l.event == event) core.push_back(id);
     }
-    for (auto& [id, channel] : pages) {
+    for (port::ListenerId id : pages) {
+        auto channel = still_listening(mutex_, pages_, id, &PageListener::channel);
+        if (!channel) continue;
         JsonWriter w;
         // The payload is inserted as it stands, so it must already be valid JSON. Listener 7 of
         // "saved" with payload null gets the event "saved", the id 7 and the payload null in one
@@ -87,7 +115,10 @@
         w.begin_object().key("event").value(event).key("id").value(id).key("payload").raw(payload_json).end_object();
         channel->send_json(w.take());
     }
-    for (auto& callback : core) (*callback)(payload_json);
+    for (port::ListenerId id : core) {
+        auto callback = still_listening(mutex_, core_, id, &CoreListener::callback);
+        if (callback) (*callback)(payload_json);
+    }
 }
 
 }  // namespace qm::host
